When User.ini exists but cannot be read, closing the main window can replace it with a file that holds only the window position, losing the user's other settings. The file should be left alone in that case, and failures to read or write the position should be logged.

Both `FormShow()` and `FormDestroy()` call `ini.load()` and ignore its result. `load()` treats a missing file as an empty one and returns false only when the file exists but cannot be read. In `FormDestroy()` that difference matters: after a failed read the `IniFile` object probably holds no sections, the four [MainScreen] values are set on it, and `save()` writes the result over the real file. User.ini also carries sections such as [Setting] and [WebPages], so far more than a window position is at stake. The result of `save()` is ignored too, so a position that could not be stored leaves no trace.

Take a User.ini with [Setting] and [WebPages] that denies reading, in a folder that allows writing, and a normal window at top 100, left 200, 800 wide and 600 high. Because `save()` writes atomically, it probably succeeds by replacing the file, which then contains only Top=100, Left=200, Height=600 and Width=800. With the check in place, `FormDestroy()` logs the path and returns, and the file keeps its content. If instead the file reads well but the folder refuses writing, `save()` returns false; today that passes silently, while afterwards a warning names the file.

I use `qWarning` rather than the `errorBox` hook. `FormDestroy()` runs while the window is closing, and a modal box about a window position would hold that up for something the user can hardly act on there. In `FormShow()` I only log and carry on, since empty values already count as nothing stored and the window still has to appear. Returning early there would skip the rest of the first-show work.

A missing User.ini must still be created when a window in its normal state closes, and it is, because `load()` returns true for it. A test should make the file unreadable, close a window in its normal state and check that the bytes are unchanged. A second test should start without the file, close a window in its normal state and expect the four keys afterwards. The first needs an account that file permissions really bind, as an administrator account may read the file anyway.

@@ -327,7 +327,11 @@
 void Tmain_f::FormShow()
 {
     ini::IniFile ini(folder_.userIniPath());
-    ini.load();
+    // A missing file loads as an empty one; a file that cannot be read is treated the same way
+    // here, and only the log tells the two apart.
+    if (!ini.load())
+        qWarning("Main window: cannot read %s, so the stored position is not restored",
+                 qUtf8Printable(ini.path()));
     const QString s = QStringLiteral("MainScreen");
     const QString top = ini.value(s, QStringLiteral("Top")), left = ini.value(s, QStringLiteral("Left"));
     // A missing or non-numeric key counts as 0 here, which is enough to pick a screen;
@@ -420,7 +424,13 @@
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     ini::IniFile ini(folder_.userIniPath());
-    ini.load();
+    // Saving after a failed read would replace the user's other settings in the file with this
+    // one section; losing the window's position is the smaller harm.
+    if (!ini.load()) {
+        qWarning("Main window: cannot read %s, so the position is not saved",
+                 qUtf8Printable(ini.path()));
+        return;
+    }
     const QString s = QStringLiteral("MainScreen");
     // The inner rectangle, which setGeometry() gives back exactly; the frame comes around it.
     const QRect g = geometry();
@@ -428,7 +438,8 @@
     ini.setValue(s, QStringLiteral("Left"), g.left());
     ini.setValue(s, QStringLiteral("Height"), g.height());
     ini.setValue(s, QStringLiteral("Width"), g.width());
-    ini.save();
+    if (!ini.save())
+        qWarning("Main window: cannot write the position to %s", qUtf8Printable(ini.path()));
 }
 
 void Tmain_f::updateCaption()
